When the test of which positions an area effect keeps fails, its messages hide what happened. A wrong square count appears as two bare numbers, the corner check as 0 against 1, a failed cast without its reason, and an unexpected graphic in the walled-in case only as a false condition. These failures should print the log lines concerned, so the cause can be read from the test output.

The area test already collects what is needed to explain a failure and then discards it. In the loop, `effects` holds one line per square where Ann saw effect 9, but the assertions compare only `effects.size()` and the count of a single line, and stream nothing except `c.what`. The walled case is weaker still: it passes `shown(world.takeLog()).empty()` to `EXPECT_TRUE`, so the log is emptied and its lines are gone by the time the failure is reported.

Take the wall case, where eight squares are expected. If only seven show the effect, the present output gives 7, 8 and "a wall stops it", and finding the lost square needs a debugger or a temporary print. With the new message the seven lines follow, so a missing neighbour such as 100 99 7 can be spotted directly. If the total is right but the corner was kept and another square dropped, the first check passes and the corner check reports 1 against 0; it now carries the same list. In the walled case, a leaked "Ann effect 9 at 100 100 7" currently appears only as a condition that is false; afterwards that line is printed.

I considered comparing `effects` with a full expected vector, because GoogleTest prints the elements of containers. That would also fix the order in which squares are shown, which this test does not state, or require sorting both sides. It would change what is being checked, when the need is only for a better explanation. A small helper, `listed`, that puts each line on its own row leaves every comparison and expected value as it is. It belongs next to the other log helpers in front of the fixture, since it works on the same vectors of lines.

The order of evaluation matters for the cast inside the loop. GoogleTest evaluates the streamed message only after the condition has failed, so reading `world.log` there sees the lines written by the cast, and a passing run does no extra work. I pass the whole filtered log rather than `effects`, because a refusal probably leaves a text or a puff that the search for effect 9 would miss. `world.log` is a public member and reading it does not empty it, so the later `linesOf` call still finds its lines. In the walled case the log has to be stored in a variable before the check, because `takeLog` hands the lines over once.

An empty list needs its own wording. If the cast fails silently, a message that ends after a colon looks like broken output, so `listed` says that there are no lines. No further test is needed: the conditions and expected values are the same, so a program that passes today still passes. The formatting can be checked by temporarily changing an expected count and reading the failure, which should show the case name followed by one indented line per square.

@@ -47,6 +47,16 @@
                 break;
             }
     return kept;
+}
+
+// The lines one below the other, for the message of a check that compares only their number or
+// asks whether there are any. An empty list says so, or the message would seem cut off.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class GameMagicTest : public ::testing::Test {
@@ -184,13 +194,18 @@
         world.takeLog();
         // True although nobody is hit: it is enough that some squares are left. The case after the
         // loop, where no square is left, returns false.
-        EXPECT_TRUE(world.game.creatureMakeMagic(ann, here, burst(c.offensive))) << c.what;
+        // The message is built only after a failure, so it reads what the cast has logged. It takes
+        // the whole log, because the reason for a refusal is not among the lines of effect 9.
+        EXPECT_TRUE(world.game.creatureMakeMagic(ann, here, burst(c.offensive)))
+            << c.what << "; the cast failed and showed:" << listed(shown(world.log));
         const std::vector<std::string> effects = world.linesOf("Ann", "effect 9 at");
-        // Nine squares around the centre, less the one left out.
-        EXPECT_EQ(effects.size(), c.kept ? 9u : 8u) << c.what;
+        // Nine squares around the centre, less the one left out. The list in the message tells
+        // which square is missing or too many.
+        EXPECT_EQ(effects.size(), c.kept ? 9u : 8u) << c.what << "; the effect was seen at:" << listed(effects);
         // The total alone could hide the wrong square being dropped, so the corner is looked up by
         // itself.
-        EXPECT_EQ(std::count(effects.begin(), effects.end(), "Ann effect 9 at 101 99 7"), c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "Ann effect 9 at 101 99 7"), c.kept ? 1 : 0)
+            << c.what << "; the effect was seen at:" << listed(effects);
     }
 
     // Nothing in reach: false, nothing shown, the mana spent all the same.
@@ -204,7 +219,9 @@
     costly.manaCost = 20;
     world.takeLog();
     EXPECT_FALSE(world.game.creatureMakeMagic(ann, here, costly));
-    EXPECT_TRUE(shown(world.takeLog()).empty());
+    // Kept in a variable, because taking the log empties it and a failure has to print the lines.
+    const std::vector<std::string> seen = shown(world.takeLog());
+    EXPECT_TRUE(seen.empty()) << "walls on all nine squares, yet this was shown:" << listed(seen);
     EXPECT_EQ(ann->mana, 30);
 }
 
